When a test fails on a WavePoint whose level is off by a single float step, the failure text can show the expected and the actual point as the same string, because the printed level has too few digits. Points that compare unequal in level should also print differently, so that a failure shows the deviation. Printing a point should leave the stream's number formatting as it was.

operator== for WavePoint compares level with ==, so the smallest possible deviation in a float counts as a mismatch. PrintTo then writes p.level with whatever precision the stream has, and a standard stream starts with six significant digits. A float can need nine digits to be told apart from its neighbours. The comparison is therefore stricter than the text that explains it, and the failures that are hardest to understand, those of one rounding step, are the ones whose message can show two identical points.

Levels are in 16-bit sample scale, so 12345.5F is an ordinary value. The next float above it is 12345.5009765625. Today both print as 12345.5/5, although operator== calls them different. With nine digits the first still prints as 12345.5/5, because the stream drops trailing zeros. The second prints as 12345.5009/5 where the library's conversion follows rounding toward zero, or as 12345.501/5 where it rounds to nearest. Both texts differ from the first. The price is that a level without a short decimal form gets longer: 0.7F no longer prints as 0.7 but with its nine digits. That is acceptable in a failure message.

The number of digits comes from std::numeric_limits<float>::max_digits10, which is the standard's answer to exactly this question, and the file already includes the limits header. I could print the level in hexadecimal instead, which is exact, but nobody reads a loudness from that at a glance. Printing the difference between two points is not possible here, since PrintTo receives only one of them. Loosening operator== is out of the question, because the exact comparison is what these tests are for.

The stream belongs to the caller, and gtest probably goes on writing to it after the point. os->precision returns the earlier value when it sets a new one, so PrintTo keeps that value and restores it after writing. The color is an integer, so the precision has no effect on it, and the level/color form stays the same.

Two tests should pin this down. The first takes levels from a thousandth up to 32767 and checks that each prints differently from the next float above it. It also checks that 0 and 12345.5, which floats hold exactly, keep their short form. I do not want to fix the full text of an inexact level, because the fixture rounds toward zero and the last printed digit may depend on how the library honours that. Nine digits still separate two adjacent floats when the conversion truncates, since their distance is larger than one unit of the ninth digit. The second test gives PrintTo a stream with a precision of 3 and expects the full 12345.5/4, and then a precision of 3 again. It needs a string stream, so the sstream header has to be included.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,9 +26,13 @@
     return a.level == b.level && a.color == b.color;
 }
 
-// Lets gtest print a mismatched point as level/color.
+// Lets gtest print a mismatched point as level/color. The level gets enough digits to tell any two
+// floats apart; with the usual six, a point one float step off could print like the expected one.
+// The stream is the caller's, so it gets its precision back.
 void PrintTo(const WavePoint& p, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << p.level << "/" << p.color;
+    os->precision(before);
 }
 
 namespace {
@@ -158,6 +163,28 @@
     return track;
 }
 
+// Points that compare unequal by the least step of a level must not look the same in a failure.
+TEST_F(LoudViewMakerTest, PrintsLevelsOneFloatStepApartDifferently) {
+    for (const float level : {0.001F, 0.7F, 327.68F, 12345.5F, 32767.0F}) {
+        const WavePoint point{level, 5};
+        const WavePoint next{std::nextafter(level, 40000.0F), 5};
+        EXPECT_FALSE(point == next) << level;
+        EXPECT_NE(::testing::PrintToString(point), ::testing::PrintToString(next)) << level;
+    }
+    // Levels that a float holds exactly stay short.
+    EXPECT_EQ(::testing::PrintToString(WavePoint{0.0F, 5}), "0/5");
+    EXPECT_EQ(::testing::PrintToString(WavePoint{12345.5F, 5}), "12345.5/5");
+}
+
+// Three digits would cut the level to 1.23e+04; they must neither do so nor be lost afterwards.
+TEST_F(LoudViewMakerTest, PrintingAPointKeepsThePrecisionOfTheStream) {
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(WavePoint{12345.5F, 4}, &out);
+    EXPECT_EQ(out.str(), "12345.5/4");
+    EXPECT_EQ(out.precision(), 3);
+}
+
 // 61 s and 123 samples end in a short block; once all is fed, every point and dot must be ready.
 TEST_F(LoudViewMakerTest, AgreesWithAPlainViewAt48000) {
     const Samples track = music(48000, 48000 * 61 + 123);
